When the lookup in the local cluster configuration fails, for example because the recorded home is not a full path, the program treats that like a configuration that holds no home. It falls back to the cluster-services client and drops the reason the lookup gave. In debug mode the user then sees only the client's complaint, which points away from the real fault. Debug mode should say that the configuration lookup failed and give its reason in full, even a long one. Falling back to the client, the printed home and the exit code must stay as they are, as must the client's own error messages.

The program asks two sources for the home: `prkyr_get_conf` first, and then the cluster-services client if that gave nothing. The first call has three possible outcomes. It can find a value, it can run and find nothing, or it can fail and put a reason in `errbuf`. The present code folds the return value, `found` and the first byte of `home` into one boolean, `have_home`, so the second and third outcomes become the same thing.

The reason is therefore never reported. If the client opens, `errbuf` is zeroed before `clse_get_gvs_home` is called. If the client does not open, `ReportClientError` passes the same buffer to `clse_get_error_message`, which writes its own text there. Either way, nothing reads what the configuration lookup left behind. The `errlen` that the lookup sets is not looked at either.

This matters because the registry interface documents real failures: a value that is too long, that is not a string, or that is not a full path. Each of these means that somebody recorded a home and got it wrong. A missing key or value is a different matter, since the lookup then returns 0 with `found` at 0. That is the ordinary case on a machine without a local cluster configuration, and it deserves no error message.

Take a recorded value of `gvs\home`, which is relative, with the client's environment variable `DRX_GVS_HOME` unset. Under the present lines, debug mode should print `The error code is [1]` followed by `Error getting gvs home, error is [cluster services are not configured (DRX_GVS_HOME not set)]`. The user goes off to set a variable, although the broken registry value is the thing to mend. With the change, the output starts with `Error reading the local cluster configuration, error is [...]`, where the brackets hold the lookup's own reason, and the client's two messages follow unchanged.

The second example is the same bad value with a client that does know a home. Today the home is printed, the result is 0, and debug mode shows only the line about the return value from `clse_get_gvs_home()`. Afterwards the home and the result are the same, but debug mode first says that the configuration could not be read. I want the message here too, because the program is then running on its second choice without saying why.

I considered making a failed lookup fatal, since a wrong value is arguably worse than none. That would take a working home away from anyone whose client covers for a bad registry value, and the two-step design clearly means the client to be a fallback. So the failure is only reported, and the flow after it stays as it is. I also leave the output silent without the debug argument, because `clusterhome_debug` is the only channel these messages use today.

For the structure, I move the lookup into `HomeFromConfiguration`, which checks the return code on its own, reports a failure and returns false. Only a return code of 0 goes on to the test of `found` and `home[0]`, so the condition for accepting a home is the same as before. The function has its own `errbuf`, and `ReportClientError` gets one as well. The shared buffer in `clusterhome_run` is what let one source's text disappear under the other's, and once each report owns its buffer there is no need for the clearing in between.

Both reports need the same care with the length, so the existing test moves into `ReportFailure`. It accepts an `errlen` from 1 to `kErrSize - 1`, which is 1023, terminates the text there and prints it in brackets. Any other length gives the bare message. This suits the lookup well: its `errlen` goes in as 1024, so if a failure leaves it untouched, or reports a text too long to be terminated, the program says that the lookup failed and does not print doubtful bytes. The client's wording comes out exactly as now, because `Error getting gvs home` is simply passed in.

There is one more trap in `clusterhome_debug`. It formats into a buffer of 1032 bytes, so at most 1031 characters reach standard error. The new message adds 58 characters around the reason, and a reason of 1023 characters would make 1081, so the tail and the closing bracket would be lost. The client's text is held in a 512-byte field, which is probably why this has not mattered so far. Rather than pick a larger number, I let `vfprintf` write straight to standard error. That needs no size at all, and the text still goes out as it is and is flushed.

The messages still carry no line end, as the comment on `clusterhome_debug` says, so the new one runs directly into whatever follows. I keep to that convention, because the brackets separate the parts well enough and a line end in one message alone would be odd.

A test should pin down four cases in debug mode. A non-full-path value with no client home gives the configuration message before the client's messages, and the result is 1. The same value with a good client home gives the configuration message, the home on standard output and the result 0. A missing value gives no configuration message at all. Finally, a stub lookup that returns a reason of 1023 characters should show the whole text with its closing bracket, and one that leaves `errlen` at 1024 should show the message without a reason.

@@ -18,17 +18,28 @@
 void clusterhome_debug(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void clusterhome_debug(const char* fmt, ...) {
   if (!g_debug) return;
-  char buf[1032];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  vfprintf(stderr, fmt, ap);
   va_end(ap);
-  fprintf(stderr, "%s", buf);
   fflush(stderr);
 }
 
+// What failed, with the reason when there is one. errbuf holds kErrSize
+// bytes; a reason that is empty or leaves no room for its NUL is left out.
+void ReportFailure(const char* what, char* errbuf, ub4 errlen) {
+  if (errlen >= 1 && errlen <= kErrSize - 1) {
+    errbuf[errlen] = '\0';
+    clusterhome_debug("%s, error is [%s]", what, errbuf);
+  } else {
+    clusterhome_debug("%s", what);
+  }
+}
+
 // The client's error code and text, when it recorded one.
-void ReportClientError(clse_ctx* client, char* errbuf) {
+void ReportClientError(clse_ctx* client) {
+  char errbuf[kErrSize];
+  memset(errbuf, 0, sizeof errbuf);
   int code = 0;
   ub4 errlen = 0;
   if (clse_get_error_code(client, &code) == 0) {
@@ -36,20 +47,29 @@
     if (clse_get_error_message(client, errbuf, &errlen) != 0) errlen = 0;
     clusterhome_debug("The error code is [%d]", code);
   }
-  if (errlen >= 1 && errlen <= kErrSize - 1) {
-    errbuf[errlen] = '\0';
-    clusterhome_debug("Error getting gvs home, error is [%s]", errbuf);
-  } else {
-    clusterhome_debug("Error getting gvs home");
+  ReportFailure("Error getting gvs home", errbuf, errlen);
+}
+
+// Asks the local cluster configuration; home holds kHomeSize bytes. False
+// when it has no home, and also when the lookup failed: only a failure has
+// a reason, which is reported here before the caller tries elsewhere.
+bool HomeFromConfiguration(lpmctx* ctx, char* home) {
+  char errbuf[kErrSize];
+  memset(errbuf, 0, sizeof errbuf);
+  int found = 0, unused1 = 0, unused2 = 0;
+  ub4 errlen = kErrSize;
+  int rc = prkyr_get_conf(ctx, &found, &unused1, home, &unused2, errbuf, &errlen, PRKYR_GVS_HOME);
+  if (rc != 0) {
+    ReportFailure("Error reading the local cluster configuration", errbuf, errlen);
+    return false;
   }
+  return found != 0 && home[0] != '\0';
 }
 
 int clusterhome_run(int argc, char** argv) {
   g_debug = argc == 2 && strncmp(argv[1], "debug", 5) == 0;
   char home[kHomeSize];
-  char errbuf[kErrSize];
   memset(home, 0, sizeof home);
-  memset(errbuf, 0, sizeof errbuf);
 
   lpmctx* ctx = lpminit(0);
   if (ctx == nullptr) {
@@ -60,10 +80,7 @@
   lfistrm* out = lfistdout(lfi);
 
   // The local cluster configuration first.
-  int found = 0, unused1 = 0, unused2 = 0;
-  ub4 errlen = kErrSize;
-  bool have_home = prkyr_get_conf(ctx, &found, &unused1, home, &unused2, errbuf, &errlen, PRKYR_GVS_HOME) == 0 &&
-                   found != 0 && home[0] != '\0';
+  bool have_home = HomeFromConfiguration(ctx, home);
 
   // Then the cluster-services client.
   clse_ctx client;
@@ -73,12 +90,11 @@
     client_open = clse_init(&client, 0) == 0;
     if (client_open) {
       memset(home, 0, sizeof home);
-      memset(errbuf, 0, sizeof errbuf);
       int rc = clse_get_gvs_home(&client, home, sizeof home);
       clusterhome_debug(" the return value from clse_get_gvs_home() is %d", rc);
       have_home = rc == 0 && home[0] != '\0';
     }
-    if (!have_home) ReportClientError(&client, errbuf);
+    if (!have_home) ReportClientError(&client);
   }
 
   int result = 1;
